When the DEFMAIL tests cannot prepare their table or settings file, the cause is hard to see. A table that cannot be created fails without its error text, a catalogue without DEFMAIL is dereferenced as a null pointer, and a settings file that cannot be written goes unnoticed. After a failed preparation the test body still runs, so its later checks seem to blame LOAD_DEFMAIL. Each of these preparation failures should stop the test at once and state its own cause, so that a broken fixture is not mistaken for a broken loader. The existing checks must stay.

The fixture does real work before any check runs. make_table loads the schema catalogue, copies the DEFMAIL entry, optionally removes the optional fields, creates the table under BASES and opens it through USE to append a row. The certificate test also writes a settings file. Of the assertions on these steps, only the one on the catalogue load currently reports why it failed, by streaming catalogue.error().text.

The other steps are weaker. The result of catalogue->find("DEFMAIL") is dereferenced directly, although find is documented to return nullptr for a name it does not know. The create_table result goes straight into ASSERT_TRUE, so a failure prints only that the value was false, while the Error inside the Result, with its sentence for a log, is thrown away. The settings file is written through a temporary std::ofstream whose state is not examined.

A second cause multiplies the first. A fatal assertion in a helper returns from that helper only, not from the test that called it. All three tests call make_table as a plain statement, so after a failed ASSERT_TRUE they go on to LOAD_DEFMAIL with a missing or half-built table. Whatever the loader does there, the resulting failures point at it and bury the real one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the standard GoogleTest remedy. Checking HasFatalFailure() by hand after each call would do the same with more lines, and moving the work to SetUp does not suit a helper that takes a different argument per test.

Take a catalogue folder that loads but holds no DEFMAIL entry. Under the present lines find gives nullptr and the copy into table is undefined behaviour, most likely a crash of the test program with no message. With a pointer that is checked first, the test stops with "the schema catalogue has no DEFMAIL table" and the remaining tests can still run. If create_table fails instead, for example because BASES cannot be written to, the output carries created.error().text rather than a bare false.

Now take a settings file that cannot be created. The stream is in a failed state, the insertion does nothing, and the statement ends quietly. LOAD_DEFMAIL then finds no settings file, and accept_self_signed stays false because certificates are verified by default. The test therefore reports a false accept_self_signed, as if the loader ignored VerifyCertificates=0. A small write_file helper that checks the stream after opening gives "cannot create" and the full path instead. It checks again after close(), because buffered output may fail only when it is flushed. The explicit close() also makes sure that the stream's buffer is flushed to the file before the loader reads it, as the end of the temporary's lifetime does today.

One preparation step can go wrong without any error at all. With make_table(false), std::erase_if removes the fields marked is_optional, but its count is ignored. If the catalogue marked no field optional, the table would be a complete one and the missing-field test would no longer exercise missing fields. Its expectation that XEMAIL_SMTP_PORT is empty relies on that field being gone, since a blank number field reads 0 rather than empty. Asserting that the count is above zero is therefore satisfied by any catalogue for which the test passes now, and it names the catalogue as the cause otherwise.

I also check the handle USE returns before anything is appended. USE probably reports some failures in another way, but a handle can be empty, and put would otherwise be called through a null pointer. ADD_NEW_REC needs no check, because it is documented as retrying until it succeeds. The put calls need none either, since WDBTable throws a RuntimeError naming the table.

No new test case is needed, because the assertions themselves are the safeguard. The values stored in the row, the bytes of the settings file and every existing expectation stay the same, so with a healthy catalogue and a writable temporary folder the three tests check exactly what they check today.

@@ -22,18 +22,37 @@
  protected:
   DefmailTest() : session(data::TableSettings{folder.path(), "", 0, "", "MLS", "DBFCDX"}, messages, clock) {}
 
+  // The two helpers below stop at the first step that fails and say why. Call them inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only the helper, not the test.
+
+  // Writes `text` as the file `name` of the program folder.
+  void write_file(std::string_view name, std::string_view text) {
+    const std::filesystem::path path = folder / name;
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file << text;
+    file.close();  // Flushes, so a write that failed late shows in the state.
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
+
   void make_table(bool with_optional_fields) {
     data::Result<data::SchemaCatalogue> catalogue =
         data::SchemaCatalogue::load(std::filesystem::path(QV_SOURCE_DIR) / "resources" / "schema");
     ASSERT_TRUE(catalogue) << catalogue.error().text;
-    data::SchemaTable table = *catalogue->find("DEFMAIL");
+    const data::SchemaTable* catalogued = catalogue->find("DEFMAIL");
+    ASSERT_TRUE(catalogued != nullptr) << "the schema catalogue has no DEFMAIL table";
+    data::SchemaTable table = *catalogued;
     if (!with_optional_fields) {
-      std::erase_if(table.fields, [](const data::SchemaField& field) { return field.is_optional; });
+      const std::size_t removed =
+          std::erase_if(table.fields, [](const data::SchemaField& field) { return field.is_optional; });
+      ASSERT_GT(removed, 0u) << "the schema catalogue marks no field of DEFMAIL optional";
     }
     std::filesystem::create_directories(folder / "BASES");
     const data::SiteBuilder builder(*catalogue, data::cdx_index_creator(session.page_cache()));
-    ASSERT_TRUE(builder.create_table(table, folder / "BASES"));
+    const data::Result<std::filesystem::path> created = builder.create_table(table, folder / "BASES");
+    ASSERT_TRUE(created) << created.error().text;
     const std::unique_ptr<data::WDBTable> defmail = data::USE(session, {}, "DEFMAIL");
+    ASSERT_TRUE(defmail != nullptr) << "USE gave no handle for the new DEFMAIL table";
     data::ADD_NEW_REC(session);
     defmail->put("NEGOCIO", data::Value("HOTEL1"));
     if (with_optional_fields) {
@@ -55,7 +74,7 @@
 };
 
 TEST_F(DefmailTest, MissingFieldsGiveNeutralValues) {
-  make_table(false);
+  ASSERT_NO_FATAL_FAILURE(make_table(false));
   settings.XEMAILHOST = "old";
   shell::LOAD_DEFMAIL(settings, session, account);
   EXPECT_EQ(settings.XEMAILHOST, "");
@@ -70,11 +89,12 @@
 // The certificate settings are the site's, from [Mail] of its own settings file, not the table's;
 // they reach the account every sender uses.
 TEST_F(DefmailTest, CertificateSettingsComeFromTheProgramsOwnSettingsFile) {
-  make_table(true);
+  ASSERT_NO_FATAL_FAILURE(make_table(true));
   settings.program_folder = data::ProgramFolder(folder.path());
   std::filesystem::create_directories(folder / "certs");
-  std::ofstream(folder / "QUARVELT-MAILSERVER.INI") << "[FRAME]\r\nX=1\r\n[Mail]\r\nCAFile=certs/hotel.pem\r\n"
-                                                       "VerifyCertificates=0\r\n";
+  ASSERT_NO_FATAL_FAILURE(write_file("QUARVELT-MAILSERVER.INI",
+                                     "[FRAME]\r\nX=1\r\n[Mail]\r\nCAFile=certs/hotel.pem\r\n"
+                                     "VerifyCertificates=0\r\n"));
   shell::LOAD_DEFMAIL(settings, session, account);
   EXPECT_TRUE(account.accept_self_signed);
   EXPECT_EQ(account.ca_file, (folder / "certs/hotel.pem").string());
@@ -83,7 +103,7 @@
 }
 
 TEST_F(DefmailTest, PresentFieldsAreCopiedAndTrimmed) {
-  make_table(true);
+  ASSERT_NO_FATAL_FAILURE(make_table(true));
   shell::LOAD_DEFMAIL(settings, session, account);
   EXPECT_EQ(settings.XEMAILHOST, "smtp.example.org");
   EXPECT_EQ(settings.XEMAIL_ID, "Hotel Uno");
